The publish checks on placed objects judge each object by its first collider and look at the first ball of each kind. A second collider outside the view or too thin, or a second "Ball_A" on top of "Ball_B", goes unnoticed, while the collider kept only for editing can decide the result.

Judge an object by all active solid colliders it has for play, including those on its children. An object with none should be judged as today. Check every "Ball_A" against every "Ball_B", and when there are duplicates say which objects touch. For an object with several shapes, say that it has a sliver.

Three publish checks work on the placed objects: balls_apart, in_view and no_sliver. Each one asks an object for its collider with GetComponent<engine::Collider2D>(), which returns one component, the first on the object itself. Whatever else the object carries takes no part in the verdict, and neither does any collider on a child.

That matters because AllPassed over these lines decides whether the editor's publish button can be pressed. Suppose an object's first collider spans -1 to 1 on x and a second one spans 19 to 23. Today ViewFailure compares only the first box with kViewHalfWidth, which is 20, and the object passes although one of its shapes reaches x = 23.

SliverFailure has the same blind spot. With a first collider of 3 by 3 and a second of 3 by 0.05, the smaller side it tests is 3, well above kThinnest at 0.1, so nothing is reported. The second shape is exactly the kind that the comment on kThinnest warns about.

The opposite mistake is possible too. ObjInfo has a forEdit collider, which its declaration describes as used only while editing. If that collider comes first on an object, the checks measure it and not the shape the stage is played with. Two balls with editing colliders 4 wide and solid colliders 2 wide, with centres 3 apart, give a reach of 4 today and count as touching. Measured by their solid shapes the reach is 2, and they are apart.

BallsFailure repeats the pattern one level up. It keeps the first object with ShapeIndex -1 and the first with -2, and its own comment says that later duplicates are passed over. Take three balls 2 wide: a "Ball_A" at (0, 10), another at (0, 0) and a "Ball_B" at (1.5, 0). The one pair it compares is about 10.11 apart, so it passes, while the second "Ball_A" is 1.5 from "Ball_B" and overlaps it.

I want one answer to the question of which shapes an object is judged by, so I measure the placed objects once and hand the result to all three checks. Repeating the selection in each function would let the rules drift apart. MeasureShapes therefore produces a PlacedShape per object, holding the object, its index in the layout and one world box per collider that counts.

A collider counts when it is on the object or an active child, is not the forEdit one, is not a trigger and has at least one fixture. I leave triggers out because they hold nothing: a wide sensor around a ball should not make it touch its partner. The fixture test is needed because bounds() gives a box of zero size for a collider without fixtures, and a disabled collider beside a good one would then look like a sliver of 0.00 by 0.00.

An object can end up with no collider that counts, for example when the editing collider is the only one it has. Dropping it from the checks would let it lie outside the view unnoticed, which is looser than today. So in that case I fall back to the first collider on the object itself, the same one GetComponent gives now. An object without any collider on itself or its active children still has no box and is passed over, as it is today.

For the view, the boxes of one object are merged into a single box around them all. The existing comparisons then run unchanged, with the bottom edge tested first and a shape exactly on an edge passing. One object still yields at most one message. In the example above the merged box runs from -1 to 23 on x, and the object is reported as lying outside the view.

For slivers a merged box would be wrong, because a thick shape would hide a thin one. There I look for the thinnest box of the object and compare that with kThinnest. The 3 by 0.05 shape now fails. Since the object as a whole is not thin, the message says it "has a sliver 3.00 by 0.05" when it has several boxes, and keeps "is a sliver" when it has one. Two slivers on one object give one message, for the thinner one. The boxes remain world-aligned, as bounds() returns them, so this does not change how a rotated strip is measured.

For the balls I collect all objects of each kind and compare every pair. The rule for touching stays: the larger side of each box is taken as a diameter, and centres no farther apart than the reach count as touching. A ball now uses the merged box of its shapes, which for a ball with one solid collider is simply that collider's box. A ball without any box touches nothing, as before.

The wording needs some care. With one ball of each kind the present sentence is clear, so it stays as it is, and so do the two messages about a missing ball. With duplicates it would not tell the maker which ball to move, so there each touching pair is named through Named, with the object number, and the pairs are joined with "; " as in the other checks. That changes the text for a stage with duplicates whose first pair already touched. I do not make duplicates a failure in themselves, since nothing here says that a stage may not have them.

In RunPublishChecks the measuring happens just before the ball check. The ball result still decides whether the play without cuts is tried, so a touching duplicate now skips that play too. The order of the result lines and the signature that the cleared-editor scene calls stay the same, and placed is still taken in layout order, so the object numbers in messages mean what they mean now.

Tests should cover an object whose second or child collider leaves the view, a thin collider beside a thick one, and an editing collider that is larger than the solid one. They should also cover an object that has only its editing collider, and a second "Ball_A" overlapping "Ball_B" where the message carries both object numbers. A stage with one collider per object and one ball of each kind should give the same lines as today. It still has to be checked that the templates with child colliders have none thinner than 0.1, because those would now be reported.

@@ -4,7 +4,8 @@
  * which Check turns into a result line. Two checks play the stage through PlayStageFile, which
  * needs a maker set beforehand with SetStageSetupMaker; without one, a play reports an error and
  * its check fails. A play whose precondition has failed is skipped, but its line still reports a
- * failure.
+ * failure. The checks over the placed objects judge each one by every solid collider it has in
+ * play, on itself or on a child, and not by its first collider alone.
  */
 #include "game/editor/publish_checks.hpp"
 
@@ -29,20 +30,61 @@
 constexpr float kViewHalfHeight = 35.0f;
 // Thinner than this on either side, a shape is a sliver: the physics refuses or mangles it.
 constexpr float kThinnest = 0.1f;
+// The shape indices of the two balls.
+constexpr int kBallAShape = -1;
+constexpr int kBallBShape = -2;
 
 struct Holder {
     StageSetupMaker maker;
 };
 
+// A placed object with its place in the layout and the world box of each collider it is judged by.
+// Without a collider it has no box, and the checks over shapes pass over it.
+struct PlacedShape {
+    const engine::GameObject* object = nullptr;
+    size_t index = 0;
+    std::vector<engine::Bounds2D> boxes;
+};
+
 // The index counts from 0 and the message from 1, so the first object reads as object 1.
-std::string Named(const engine::GameObject& object, size_t index) {
-    return "\"" + object.name() + "\" (object " + std::to_string(index + 1) + ")";
+std::string Named(const PlacedShape& shape) {
+    return "\"" + shape.object->name() + "\" (object " + std::to_string(shape.index + 1) + ")";
 }
 
 std::string Number(float value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
     return text;
+}
+
+// Left out are the collider for editing only, triggers, which hold nothing, and colliders without
+// a fixture, whose box has no size. An object with no other collider is judged by its first one.
+std::vector<PlacedShape> MeasureShapes(const std::vector<engine::GameObject*>& placed) {
+    std::vector<PlacedShape> shapes;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const engine::GameObject& object = *placed[i];
+        PlacedShape shape{&object, i, {}};
+        const auto* info = object.GetComponent<ObjInfo>();
+        const engine::Collider2D* forEdit = info ? info->forEdit.get() : nullptr;
+        for (const auto* collider : object.GetComponentsInChildren<engine::Collider2D>()) {
+            if (collider == forEdit || collider->isTrigger() || collider->fixtureCount() == 0) continue;
+            shape.boxes.push_back(collider->bounds());
+        }
+        const auto* first = object.GetComponent<engine::Collider2D>();
+        if (shape.boxes.empty() && first) shape.boxes.push_back(first->bounds());
+        shapes.push_back(std::move(shape));
+    }
+    return shapes;
+}
+
+// The box around all of the shape's boxes; it must have at least one.
+engine::Bounds2D WholeBox(const PlacedShape& shape) {
+    engine::Bounds2D whole = shape.boxes.front();
+    for (const engine::Bounds2D& box : shape.boxes) {
+        whole.min = {std::min(whole.min.x, box.min.x), std::min(whole.min.y, box.min.y)};
+        whole.max = {std::max(whole.max.x, box.max.x), std::max(whole.max.y, box.max.y)};
+    }
+    return whole;
 }
 
 // A braced list is evaluated left to right, so failure.empty() is read before the string is moved
@@ -68,37 +110,50 @@
     return {};
 }
 
-std::string BallsFailure(const std::vector<engine::GameObject*>& placed) {
-    const engine::GameObject* a = nullptr;
-    const engine::GameObject* b = nullptr;
-    for (const engine::GameObject* object : placed) {
-        const auto* info = object->GetComponent<ObjInfo>();
-        if (!info) continue;
-        // The first ball of each index counts; later duplicates are passed over.
-        if (info->ShapeIndex == -1 && !a) a = object;
-        if (info->ShapeIndex == -2 && !b) b = object;
-    }
-    if (!a) return "there is no \"Ball_A\"";
-    if (!b) return "there is no \"Ball_B\"";
-    const auto* ca = a->GetComponent<engine::Collider2D>();
-    const auto* cb = b->GetComponent<engine::Collider2D>();
-    if (!ca || !cb) return {};
-    const engine::Vector2 da = ca->bounds().size();
-    const engine::Vector2 db = cb->bounds().size();
+std::vector<const PlacedShape*> BallsOf(const std::vector<PlacedShape>& shapes, int shapeIndex) {
+    std::vector<const PlacedShape*> balls;
+    for (const PlacedShape& shape : shapes) {
+        const auto* info = shape.object->GetComponent<ObjInfo>();
+        if (info && info->ShapeIndex == shapeIndex) balls.push_back(&shape);
+    }
+    return balls;
+}
+
+bool BallsTouch(const PlacedShape& a, const PlacedShape& b) {
+    if (a.boxes.empty() || b.boxes.empty()) return false;
+    const engine::Bounds2D boxA = WholeBox(a);
+    const engine::Bounds2D boxB = WholeBox(b);
+    const engine::Vector2 da = boxA.size();
+    const engine::Vector2 db = boxB.size();
     // Takes the larger side of each bounds as a diameter, so two balls 2 wide give a reach of 2:
     // centres 2 apart count as touching, 2.1 apart do not.
     const float reach = (std::max(da.x, da.y) + std::max(db.x, db.y)) * 0.5f;
-    const float apart = (ca->bounds().center() - cb->bounds().center()).magnitude();
-    if (apart <= reach) return "\"Ball_A\" and \"Ball_B\" touch at the start";
-    return {};
-}
-
-std::string ViewFailure(const std::vector<engine::GameObject*>& placed) {
+    return (boxA.center() - boxB.center()).magnitude() <= reach;
+}
+
+std::string BallsFailure(const std::vector<PlacedShape>& shapes) {
+    const std::vector<const PlacedShape*> ballsA = BallsOf(shapes, kBallAShape);
+    const std::vector<const PlacedShape*> ballsB = BallsOf(shapes, kBallBShape);
+    if (ballsA.empty()) return "there is no \"Ball_A\"";
+    if (ballsB.empty()) return "there is no \"Ball_B\"";
+    const bool oneOfEach = ballsA.size() == 1 && ballsB.size() == 1;
     std::string failure;
-    for (size_t i = 0; i < placed.size(); ++i) {
-        const auto* collider = placed[i]->GetComponent<engine::Collider2D>();
-        if (!collider) continue;
-        const engine::Bounds2D bounds = collider->bounds();
+    for (const PlacedShape* a : ballsA) {
+        for (const PlacedShape* b : ballsB) {
+            if (!BallsTouch(*a, *b)) continue;
+            // Only among duplicates does the message have to tell which balls are meant.
+            if (oneOfEach) return "\"Ball_A\" and \"Ball_B\" touch at the start";
+            failure += (failure.empty() ? "" : "; ") + Named(*a) + " and " + Named(*b) + " touch at the start";
+        }
+    }
+    return failure;
+}
+
+std::string ViewFailure(const std::vector<PlacedShape>& shapes) {
+    std::string failure;
+    for (const PlacedShape& shape : shapes) {
+        if (shape.boxes.empty()) continue;
+        const engine::Bounds2D bounds = WholeBox(shape);
         std::string where;
         // The bottom edge is tested first, so a shape past both it and a side is reported once,
         // for the bottom. The comparisons are strict: a shape exactly on an edge passes.
@@ -108,21 +163,28 @@
                    bounds.max.x > kViewHalfWidth) {
             where = "lies outside the view";
         }
-        if (!where.empty()) failure += (failure.empty() ? "" : "; ") + Named(*placed[i], i) + " " + where;
+        if (!where.empty()) failure += (failure.empty() ? "" : "; ") + Named(shape) + " " + where;
     }
     return failure;
 }
 
-std::string SliverFailure(const std::vector<engine::GameObject*>& placed) {
+std::string SliverFailure(const std::vector<PlacedShape>& shapes) {
+    const auto thickness = [](const engine::Bounds2D& box) {
+        const engine::Vector2 size = box.size();
+        return std::min(size.x, size.y);
+    };
     std::string failure;
-    for (size_t i = 0; i < placed.size(); ++i) {
-        const auto* collider = placed[i]->GetComponent<engine::Collider2D>();
-        if (!collider) continue;
-        const engine::Vector2 size = collider->bounds().size();
+    for (const PlacedShape& shape : shapes) {
+        // Box by box, since a box around them all would hide a thin one beside a thick one.
+        const auto thinnest =
+            std::min_element(shape.boxes.begin(), shape.boxes.end(),
+                             [&](const auto& a, const auto& b) { return thickness(a) < thickness(b); });
         // A shape 3 by 0.05 fails and is reported as 3.00 by 0.05.
-        if (std::min(size.x, size.y) >= kThinnest) continue;
-        failure += (failure.empty() ? "" : "; ") + Named(*placed[i], i) + " is a sliver " + Number(size.x) +
-                   " by " + Number(size.y);
+        if (thinnest == shape.boxes.end() || thickness(*thinnest) >= kThinnest) continue;
+        const engine::Vector2 size = thinnest->size();
+        failure += (failure.empty() ? "" : "; ") + Named(shape) +
+                   (shape.boxes.size() == 1 ? " is a sliver " : " has a sliver ") + Number(size.x) + " by " +
+                   Number(size.y);
     }
     return failure;
 }
@@ -173,7 +235,8 @@
     checks.push_back(Check("replayed", replayed));
     // Worked out ahead of the no_cut line, which needs it, though its own line is added after that
     // one to keep the documented order.
-    const std::string balls = BallsFailure(placed);
+    const std::vector<PlacedShape> shapes = MeasureShapes(placed);
+    const std::string balls = BallsFailure(shapes);
     std::string noCut;
     if (balls.empty()) {
         const PlayOutcome alone = PlayStageFile(file, {}, kNoCutFrames);
@@ -187,8 +250,8 @@
     }
     checks.push_back(Check("no_cut", noCut));
     checks.push_back(Check("balls_apart", balls));
-    checks.push_back(Check("in_view", ViewFailure(placed)));
-    checks.push_back(Check("no_sliver", SliverFailure(placed)));
+    checks.push_back(Check("in_view", ViewFailure(shapes)));
+    checks.push_back(Check("no_sliver", SliverFailure(shapes)));
     return checks;
 }
 
